Saving a worksheet with many written cells uses more working memory than the result needs. The list of byte replacements is built out of document order and then always sorted with a stable sort. Rows added to an empty `<sheetData/>` are held in several full copies at once. When the result does not fit the original buffer, the new one is reserved without subtracting the bytes being replaced. Large sheets make this expensive. Please have `takeSpliced` build its work in document order, hold new rows once, and reserve the exact size. The saved bytes must stay the same.

`takeSpliced` turns the overlay into a list of `Edit` values, each a byte range of `m_xml` and its replacement text, and then applies them. The header promises that the work happens in the original buffer where it can, with no second copy of a big sheet. The application step respects that, but the steps that prepare the edits do not, and they get more expensive as more cells are written.

The first cost is ordering. The sorted overlay is walked row by row, so the edits could come out nearly in document order, but three things break that. The edit for a row's start tag is pushed after the edits for its cells, because the new `spans` value depends on the columns seen in that loop. New rows wait in `newRows` until the position changes, which can be after edits for the existing row that follows them. The dimension edit is pushed last of all, although the dimension element normally stands before the cell table.

The function repairs all of this with an unconditional `std::stable_sort`. That algorithm normally allocates a temporary buffer proportional to the number of elements, and here there is roughly one element per cell written into an existing row that is not self-closing. On a sheet with a very large number of such cells, that is a sizeable allocation just to undo an order that the function itself produced.

The second cost appears when the table is an empty `<sheetData/>`, the usual shape of a sheet filled from scratch. The rows are gathered in `newRows` and moved into `store`. The `ix.sheetDataSelfClosing` block then concatenates the edit texts into `rows`, and `open + rows` builds yet another string that also goes into `store`. While that last string is being made, three full copies of the table are alive, in addition to the overlay's own strings.

The third cost is in the fallback for a result that does not fit. It reserves `m_xml.size()` plus the sizes of the edit texts, and never subtracts the ranges that those texts replace. Take a part of 1000 bytes in which ten cells of 40 bytes each get texts of 42 bytes. The result is 1020 bytes long, but the present code reserves room for 1420. `spliceInPlace` already computes the right figure for its capacity check, so I move that calculation into `splicedSize` and use it in both places. For the same input, the copy then reserves 1020.

For the ordering, I prefer to produce the edits in order rather than look for a cheaper sort. The dimension comes first. Its new `ref` depends on the box of stored cells, which today grows inside the row loop, but that box can be computed beforehand by adding every overlay entry with a non-empty text to `ix.stored`. Entries that replace a stored cell are already inside `ix.stored`, which the index documents as covering every stored cell, so adding them again changes nothing.

Pending new rows are flushed as soon as the walk reaches an existing row, before any edit for that row is added. This cannot split one group of new rows in two. Once the walk has reached an existing row, later new rows have higher numbers and therefore belong at a later position.

The start tag needs a little more care, because its text is only known once the row's cells have been visited. I remember in `firstEdit` how long the list was when the row began, and insert the tag's edit at that index. Only that row's own cell edits have to shift. The alternative is a separate pass to find the new columns first, which would mean looking each cell up twice. For example, suppose `<row r="3" spans="1:2">` starts at byte 200 and its content ends at byte 260, and C3 is new. Today the list receives the insertion at 260 and then the tag at 200, and the sort swaps them. With the new code the tag at 200, now with `spans="1:3"`, is already ahead of the insertion at 260.

For the empty table, I split the single replacement into three edits: the opened start tag, which replaces `<sheetData/>`, then the rows, then the end tag. The last two are insertions at `ix.sheetDataTagEnd`. The rows can then be moved into `store` without being copied. Writing `<c r="B2"><v>7</v></c>` into such a sheet gives `<sheetData><row r="2"><c r="B2"><v>7</v></c></row></sheetData>` both before and after. A self-closing table holds no row entries, so all new rows share one position and reach the output in the final flush.

Both ways of applying the edits accept this split. `spliceInPlace` derives the stretch between two edits from the end of one and the beginning of the next, so neighbouring edits only yield a stretch of length zero. The copying version appends zero bytes there. Insertions at the same position keep the order in which they were added, and this is what puts the end tag after the rows.

I do not want to drop the sort entirely. A part could have its dimension element after the cell table, or cells out of column order, and whether the index refuses every such part still has to be checked. So I test the list with `std::is_sorted`, using the same comparison, and run `std::stable_sort` only when that fails. The check is linear and allocates nothing. The set of edits and the order among equal positions stay equivalent, so even an unusual part gets the same bytes as today.

Two small pieces become helpers in the process. Turning a self-closing start tag into an open one is written out twice today, for rows and for `sheetData`, so `openedTag` takes over both. The copying fallback becomes `splicedCopy`, the counterpart of `spliceInPlace`. I also replace the comment that says the overlay is a `std::map`, since the header declares it as an unordered map with a sorted view.

Callers should notice nothing. One keeps the returned string in a local variable and the other hands it straight to the package's `write`, so both depend only on its bytes. The method still consumes the worksheet: when the result fits, `m_xml` is moved out exactly as before.

Tests should compare whole saved parts byte for byte. The cases that matter most are a new row directly before an existing row that is itself changed, a new cell that widens `spans` in a row where another cell is replaced, several rows written into `<sheetData/>`, and a cell written outside the current dimension. A prefixed sheet with an empty table is worth including because its end tag is now a separate text. Each case should also run once with spare capacity in the string and once without, so that both ways of applying the edits are covered.

@@ -18,6 +18,14 @@
     std::size_t begin, end;
     std::string_view text; // into the overlay or into Worksheet::takeSpliced's own store
 };
+
+// The size of a text of the given size once the edits are applied to it.
+std::size_t splicedSize(std::size_t size, const std::vector<Edit> &edits)
+{
+    for (const Edit &e : edits)
+        size = size - (e.end - e.begin) + e.text.size();
+    return size;
+}
 
 // Applies sorted, non-overlapping edits to buf in place when its capacity allows, moving each
 // untouched stretch once: stretches that move left go first, left to right, then those that
@@ -25,10 +33,7 @@
 // texts go in last. Returns false (buf untouched) when the result would not fit.
 bool spliceInPlace(std::string &buf, const std::vector<Edit> &edits)
 {
-    long long delta = 0;
-    for (const Edit &e : edits)
-        delta += (long long)e.text.size() - (long long)(e.end - e.begin);
-    const std::size_t oldSize = buf.size(), newSize = std::size_t((long long)oldSize + delta);
+    const std::size_t oldSize = buf.size(), newSize = splicedSize(oldSize, edits);
     if (newSize > buf.capacity())
         return false;
     struct Move { std::size_t src, dst, len; };
@@ -59,6 +64,21 @@
     return true;
 }
 
+// Applies sorted, non-overlapping edits to a copy of buf, for a result that does not fit in it.
+std::string splicedCopy(const std::string &buf, const std::vector<Edit> &edits)
+{
+    std::string out;
+    out.reserve(splicedSize(buf.size(), edits));
+    std::size_t pos = 0;
+    for (const Edit &e : edits) {
+        out.append(buf, pos, e.begin - pos);
+        out += e.text;
+        pos = e.end;
+    }
+    out.append(buf, pos, std::string::npos);
+    return out;
+}
+
 // A row's spans attribute ("1:5" or "1:3 7:9") widened to cover [lo, hi]; "" when it already does.
 std::string widenedSpans(std::string_view spans, int lo, int hi)
 {
@@ -79,6 +99,14 @@
     return widened == spans ? std::string() : widened;
 }
 
+// The start tag of a self-closing element with set applied, opened to take content.
+std::string openedTag(std::string_view tag, const std::vector<std::pair<std::string, std::string>> &set)
+{
+    std::string open = rewriteStartTag(tag, set);
+    open.replace(open.size() - 2, 2, ">");
+    return open;
+}
+
 } // namespace
 
 std::string Worksheet::takeSpliced()
@@ -89,23 +117,50 @@
     edits.reserve(m_overlay.size() + 16);
     std::deque<std::string> store; // texts made here; a deque never moves them
     auto own = [&](std::string text) -> std::string_view { return store.emplace_back(std::move(text)); };
-    RefBox stored = ix.stored;
-
-    // New cells grouped by row (std::map iterates row-major already).
     const std::vector<OverlayEntry> &sorted = sortedOverlay();
+
+    // The dimension stands before the cell table, so its edit is the first.
+    if (ix.dimensionBegin != std::string::npos) {
+        RefBox stored = ix.stored;
+        for (const OverlayEntry &e : sorted)
+            if (!e.second->empty())
+                stored.add(int(e.first >> 16), int(e.first & 0xffff));
+        const std::string_view tag(m_xml.data() + ix.dimensionBegin, ix.dimensionEnd - ix.dimensionBegin);
+        RefBox dim;
+        parseRangeRef(attributeValueOf(tag, "ref"), dim);
+        if (!dim.covers(stored)) {
+            dim.add(stored);
+            edits.push_back({ix.dimensionBegin, ix.dimensionEnd, own(rewriteStartTag(tag, {{"ref", dim.toRef()}}))});
+        }
+    }
+
+    // Written cells grouped by row (the sorted overlay is row-major).
     auto it = sorted.begin();
-    std::string newRows; // rows to insert at one position, flushed when the position changes
+    std::string newRows; // rows to insert at one position, flushed before any edit further on
     std::size_t newRowsAt = std::string::npos;
     auto flushRows = [&] {
-        if (!newRows.empty())
+        if (newRows.empty())
+            return;
+        if (ix.sheetDataSelfClosing) {
+            // <sheetData/> gains content: it becomes <sheetData>rows</sheetData>.
+            const std::size_t at = ix.sheetDataTagEnd;
+            const std::string_view tag(m_xml.data() + ix.sheetDataBegin, at - ix.sheetDataBegin);
+            edits.push_back({ix.sheetDataBegin, at, own(openedTag(tag, {}))});
+            edits.push_back({at, at, own(std::move(newRows))});
+            edits.push_back({at, at, own("</" + p + "sheetData>")});
+        } else {
             edits.push_back({newRowsAt, newRowsAt, own(std::move(newRows))});
+        }
         newRows.clear();
     };
     while (it != sorted.end()) {
         const int row = int(it->first >> 16);
         const std::size_t k = ix.lowerRow(row);
         const bool rowExists = k < ix.rows.size() && int(ix.rows[k].row) == row;
-        std::string inserted; // new cells of a self-closing row
+        if (rowExists)
+            flushRows(); // the new rows before this one
+        const std::size_t firstEdit = edits.size();
+        std::string inserted; // new cells of a new or self-closing row
         int lo = 1 << 20, hi = 0;
         for (; it != sorted.end() && int(it->first >> 16) == row; ++it) {
             const std::string &xml = *it->second;
@@ -117,7 +172,6 @@
             }
             if (xml.empty())
                 continue;
-            stored.add(row, col);
             lo = std::min(lo, col);
             hi = std::max(hi, col);
             if (!rowExists || ix.rows[k].selfClosing) {
@@ -146,54 +200,23 @@
         if (const std::string spans = widenedSpans(attributeValueOf(tag, "spans"), lo, hi); !spans.empty())
             set.emplace_back("spans", spans);
         if (r.selfClosing) {
-            std::string open = rewriteStartTag(tag, set);
-            open.replace(open.size() - 2, 2, ">");
-            edits.push_back({r.begin, r.end, own(open + inserted + "</" + p + "row>")});
+            edits.push_back({r.begin, r.end, own(openedTag(tag, set) + inserted + "</" + p + "row>")});
         } else if (!set.empty()) {
-            edits.push_back({r.begin, r.tagEnd, own(rewriteStartTag(tag, set))});
+            // The start tag stands before the row's cells, so its edit goes before theirs.
+            edits.insert(edits.begin() + firstEdit, Edit{r.begin, r.tagEnd, own(rewriteStartTag(tag, set))});
         }
     }
     flushRows();
 
-    if (ix.sheetDataSelfClosing && !edits.empty()) {
-        // <sheetData/> gains content: it becomes <sheetData>rows</sheetData>.
-        std::string rows;
-        for (Edit &e : edits)
-            rows += e.text;
-        edits.clear();
-        std::string open = rewriteStartTag(std::string_view(m_xml.data() + ix.sheetDataBegin, ix.sheetDataTagEnd - ix.sheetDataBegin), {});
-        open.replace(open.size() - 2, 2, ">");
-        edits.push_back({ix.sheetDataBegin, ix.sheetDataTagEnd, own(open + rows + "</" + p + "sheetData>")});
-    }
-
-    if (ix.dimensionBegin != std::string::npos) {
-        const std::string_view tag(m_xml.data() + ix.dimensionBegin, ix.dimensionEnd - ix.dimensionBegin);
-        RefBox dim;
-        parseRangeRef(attributeValueOf(tag, "ref"), dim);
-        if (!dim.covers(stored)) {
-            dim.add(stored);
-            edits.push_back({ix.dimensionBegin, ix.dimensionEnd, own(rewriteStartTag(tag, {{"ref", dim.toRef()}}))});
-        }
-    }
-
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
+    // The edits come in document order; only a part with elements out of place needs the sort.
+    auto before = [](const Edit &a, const Edit &b) {
         return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
-    });
+    };
+    if (!std::is_sorted(edits.begin(), edits.end(), before))
+        std::stable_sort(edits.begin(), edits.end(), before);
     if (spliceInPlace(m_xml, edits))
         return std::move(m_xml);
-    std::size_t grow = 0;
-    for (const Edit &e : edits)
-        grow += e.text.size();
-    std::string out;
-    out.reserve(m_xml.size() + grow);
-    std::size_t pos = 0;
-    for (const Edit &e : edits) {
-        out.append(m_xml, pos, e.begin - pos);
-        out += e.text;
-        pos = e.end;
-    }
-    out.append(m_xml, pos, std::string::npos);
-    return out;
+    return splicedCopy(m_xml, edits);
 }
 
 } // namespace wb::ooxml
